The fax benchmarks measure throughput on just one kind of page: text-like content made of stems, bars and bowls. A scanned photograph rendered as dots is the opposite case. Its runs are often one pixel long, so the codecs handle far more codes per row, and the coded data can even be larger than the pixels. Please have each decoding and encoding case also run on a deterministic dithered picture of the same page size, with the same correctness check after decoding. The existing benchmarks must keep their names and go on measuring the text page.

Both decodeBench and encodeBench begin by taking page() as their input, so every registered benchmark works on the same pixels. The header comment describes that page as blobs made of stems, bars and bowls, with margins and paragraph gaps. Such a page has long white runs and black runs several pixels wide. The figures therefore describe the codecs on content that suits them, and they say little about a row with hundreds of very short runs.

Fax coding cost grows with the number of colour changes, not with the number of pixels. On a dithered picture nearly every pixel can be a change, so decoding is dominated by looking up short codes and filling tiny runs. A change to the decoder that speeds up long runs but slows down short ones would look like a pure gain today. That is the gap I want to close.

The content has to be deterministic, like the text page, so that results from two builds are comparable. I use an ordered dither over a slow diagonal ramp, computed only with integers. ditherThreshold yields each value from 0 to 63 once per 8 x 8 cell, and halftonePage inks a pixel when its threshold is below the local tone. The tone climbs from 0 to 63 and falls back again, so the picture covers sparse dots, a checkerboard in the midtones and nearly solid ink.

I considered random noise, which is simpler to write. Noise has no relation between rows beyond chance, though, and no real page looks like it, so it would be a poor measure of two-dimensional coding. A real photograph would need a data file next to the benchmark. The ramp needs neither, and its regular pattern gives the two-dimensional schemes the kind of row-to-row structure that screened pictures have.

A concrete piece of the picture shows the difference. On row 236, pixels 1048 to 1063 have tone 32. The row is even, so even columns have thresholds from 0 to 15 and are inked, while odd columns have thresholds from 32 to 47 and stay white. Bytes 131 and 132 of that row are both 0xAA. On row 237 the same tone still covers byte 131, but there the odd columns are inked, so the byte is 0x55.

In one-dimensional coding, a white run of one pixel takes 6 bits and a black run of one pixel takes 3. The 16 pixels in those two 0xAA bytes hold eight runs of each colour, which makes 72 bits, or 9 bytes of code for 2 bytes of image. This is the case the text page avoids, and it leads directly to a second thing that has to change.

Both Fax::encode and encodeBench size the output as in.size() * 2 + 1024. For those 2 bytes, that rule allows 4 bytes plus a share of the 1024 spare bytes, while the code needs 9. Lighter and darker areas and the blank margins bring the average down, but nothing in the sizing guarantees that the page as a whole fits. CodecDriver expects a buffer big enough that nothing is flushed, so an undersized one would break the premise of the measurement.

I therefore want a bound that holds for any page instead of one tuned to this picture. A pair of one-pixel runs costs 9 bits in 1-D coding and 12 bits in horizontal mode, which adds a 3-bit prefix. A vertical code is at most 7 bits. Away from the row edges, each of these stays below 8 bits per pixel, and the unused bits of a 2480-pixel row leave ample space for the edge codes and an EOL. Eight bits per pixel is eight bytes per input byte, so codedRoom returns in.size() * 8 + 1024.

For this page size that is 8,700,864 bytes instead of 2,175,984. The buffer is created before the timed loop in encodeBench, and Fax::encode shrinks its vector to the coded length before returning it, so the decoder still receives exactly the encoded bytes. The text benchmarks get more room too, but the number of bytes the encoder writes for them should be the same as before. Keeping the sizing in a single function also means the two callers cannot drift apart.

To choose the content, I add a trailing parameter in to both bench functions, with page() as its default. The existing BM_ functions then stay as they are and still measure the text page. The alternative is a benchmark argument registered through the library, but that would append a suffix to the existing names and break comparisons by name. The input is evaluated when the bench function is called, so building the picture on first use stays outside the timed loop.

The ratio counter currently divides page().size() by the coded size. Since both pages have the same dimensions, the value would still be correct for the picture. However, a run restricted to halftone benchmarks would draw the whole text page just to ask for its length. I compute the size as kRowBytes times kRows instead, which gives the same number. A ratio below 1 now becomes possible and simply means that coding enlarged the data, so the header comment says so.

I mirror all eight existing cases instead of picking a few. The two scanline variants matter here as well, because per-row overhead weighs differently when each row holds many runs. Each new function has the existing name with Halftone at the end, and the registrations use milliseconds like their neighbours. One visible effect is that a filter such as BM_FaxDecodeG4 also matches the new names, so anyone who wants only the text runs has to anchor the pattern.

Correctness is pinned by what decodeBench already does. It skips with an error when a decode call does not return 1, and it compares the output with in after the loop. Because in is now the parameter, the halftone runs are compared against the dithered page, not the text page. That makes them a useful round-trip check on dense rows in all four decoding setups, in addition to the timing. The encode-only runs have no such comparison, just as today.

There are a few edges to confirm by reading the loops. The picture keeps a margin of 236 pixels on every side, so all coordinates are well inside the page and neither subtraction can wrap. The tone never exceeds 63, so the pixel with threshold 63 in each cell stays white and even the darkest band still has changes. The codec's run arrays must hold a row of one-pixel runs. The fax header states that a valid row of w pixels has at most w + 2 runs and reserves slots beyond that, so this is probably already covered, and the round-trip check would reveal it if not.

@@ -3,7 +3,10 @@
 // blobs made of stems, bars and bowls, with margins and paragraph gaps,
 // generated deterministically.  Decoding in Group 4, Group 3 2-D, Group 3
 // 1-D and RLE, whole strips and scanline by scanline; encoding in Group 4
-// and Group 3 2-D.  "ratio" is the compression ratio of the page.
+// and Group 3 2-D.  The runs named Halftone repeat each case on a dithered
+// picture of the same size, whose many one-pixel runs are the costly case
+// for these codes.  "ratio" is the compression ratio of the page, below 1
+// where the coded data is larger than the pixels.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -120,7 +123,49 @@
     return bits;
 }
 
-// A handle of one fax scheme over the page, set up as the read and write
+// The 8 x 8 ordered-dither matrix at (x, y), repeated over the plane: every
+// value from 0 to 63 occurs once in a cell.
+uint32 ditherThreshold(uint32 x, uint32 y) {
+    uint32 t = 0;
+    // The lowest coordinate bits weigh most, which keeps similar thresholds apart: the lower half
+    // of the values forms a checkerboard.
+    for (int bit = 0; bit < 3; bit++) {
+        uint32 a = (x >> bit) & 1, b = (y >> bit) & 1;
+        t = (t << 2) | ((a ^ b) << 1) | b;
+    }
+    return t;
+}
+
+// A picture inside the margins whose tone rises and falls slowly along the
+// diagonal, dithered to one bit per pixel.
+Page halftonePage() {
+    Page p;
+    const uint32 margin = 236;
+    for (uint32 y = margin; y < kRows - margin; y++)
+        for (uint32 x = margin; x < kWidth - margin; x++) {
+            // The tone goes from 0 up to 63 and back, so it covers sparse dots, the checkerboard
+            // at 32 and nearly solid ink.
+            uint32 step = (x + 2 * y) / 16 % 128;
+            uint32 tone = step < 64 ? step : 127 - step;
+            if (ditherThreshold(x, y) < tone)
+                p.set(x, y);
+        }
+    return p;
+}
+
+// Drawn once on first use, like the text page.
+const Bytes &halftone() {
+    static const Bytes bits = halftonePage().bits;
+    return bits;
+}
+
+// Bytes that hold the coded form of any page, so that nothing is flushed.
+// A pair of one-pixel runs takes 9 bits in 1-D coding and 12 in horizontal
+// mode, and a vertical code at most 7.  Room for 8 bits per pixel covers
+// these and leaves enough in each row for its EOL and edge codes.
+size_t codedRoom(const Bytes &in) { return in.size() * 8 + 1024; }
+
+// A handle of one fax scheme over a page, set up as the read and write
 // paths do.
 class Fax : public kadrin::CodecDriver {
   public:
@@ -136,7 +181,7 @@
         (*tif_->tif_setupdecode)(tif_);
     }
     Bytes encode(const Bytes &in) {
-        Bytes raw(in.size() * 2 + 1024);
+        Bytes raw(codedRoom(in));
         // Shrinks raw to the coded length, since begin treats the full size of the vector as input
         // to decode.
         raw.resize(encodeInto(in, raw));
@@ -162,11 +207,11 @@
     // as about 8.7 Gpix/s.
     state.counters["Gpix/s"] =
         benchmark::Counter(double(state.iterations()) * kWidth * kRows / 1e9, benchmark::Counter::kIsRate);
-    state.counters["ratio"] = double(page().size()) / double(coded);
-}
-
-void decodeBench(benchmark::State &state, int scheme, uint32 options, bool rows) {
-    const Bytes &in = page();
+    // Both pages have this size.
+    state.counters["ratio"] = double(size_t(kRowBytes) * kRows) / double(coded);
+}
+
+void decodeBench(benchmark::State &state, int scheme, uint32 options, bool rows, const Bytes &in = page()) {
     Fax fax(scheme, options);
     Bytes raw = fax.encode(in);
     Bytes out(in.size());
@@ -181,10 +226,9 @@
     setRate(state, raw.size());
 }
 
-void encodeBench(benchmark::State &state, int scheme, uint32 options) {
-    const Bytes &in = page();
+void encodeBench(benchmark::State &state, int scheme, uint32 options, const Bytes &in = page()) {
     Fax fax(scheme, options);
-    Bytes raw(in.size() * 2 + 1024);
+    Bytes raw(codedRoom(in));
     size_t n = 0;
     for (auto _ : state) {
         // Each round overwrites raw from its start, so n is the length of one encoded page and not
@@ -206,6 +250,32 @@
 void BM_FaxEncodeG4(benchmark::State &s) { encodeBench(s, COMPRESSION_CCITTFAX4, 0); }
 void BM_FaxEncodeG3TwoD(benchmark::State &s) { encodeBench(s, COMPRESSION_CCITTFAX3, T4OPT_2DCODING); }
 
+// The same cases on the dithered picture.
+void BM_FaxDecodeG4Halftone(benchmark::State &s) {
+    decodeBench(s, COMPRESSION_CCITTFAX4, 0, false, halftone());
+}
+void BM_FaxDecodeG4RowsHalftone(benchmark::State &s) {
+    decodeBench(s, COMPRESSION_CCITTFAX4, 0, true, halftone());
+}
+void BM_FaxDecodeG3TwoDHalftone(benchmark::State &s) {
+    decodeBench(s, COMPRESSION_CCITTFAX3, T4OPT_2DCODING, false, halftone());
+}
+void BM_FaxDecodeG3OneDHalftone(benchmark::State &s) {
+    decodeBench(s, COMPRESSION_CCITTFAX3, 0, false, halftone());
+}
+void BM_FaxDecodeRLEHalftone(benchmark::State &s) {
+    decodeBench(s, COMPRESSION_CCITTRLE, 0, false, halftone());
+}
+void BM_FaxDecodeRLERowsHalftone(benchmark::State &s) {
+    decodeBench(s, COMPRESSION_CCITTRLE, 0, true, halftone());
+}
+void BM_FaxEncodeG4Halftone(benchmark::State &s) {
+    encodeBench(s, COMPRESSION_CCITTFAX4, 0, halftone());
+}
+void BM_FaxEncodeG3TwoDHalftone(benchmark::State &s) {
+    encodeBench(s, COMPRESSION_CCITTFAX3, T4OPT_2DCODING, halftone());
+}
+
 BENCHMARK(BM_FaxDecodeG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaxDecodeG4Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaxDecodeG3TwoD)->Unit(benchmark::kMillisecond);
@@ -214,6 +284,14 @@
 BENCHMARK(BM_FaxDecodeRLERows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaxEncodeG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaxEncodeG3TwoD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaxDecodeG4Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaxDecodeG4RowsHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaxDecodeG3TwoDHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaxDecodeG3OneDHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaxDecodeRLEHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaxDecodeRLERowsHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaxEncodeG4Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaxEncodeG3TwoDHalftone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
